While a control's settings are being read, the job's status text stays empty, so anyone watching sees a fraction but not which setting is being read, whether it is being asked for again, or how the read ended. The status text should say this from the moment the job is made until it ends, including how many settings have gone unread so far.

A read that gives up before its first request should also count correctly. Today it reports 8 unread settings out of 7, and it resends a request that was never made. Box wording stays as it is.

The job already moves its progress on with each request through setProgress, but it leaves the inherited statusText alone. WorkerJob exposes that string through getStatusText, so whatever reads it for this job gets an empty string. A fraction of seven says little when the controller is slow. The useful facts are which setting is being read and whether the job is on its first attempt or a repeat, and the job knows both at the moments it acts.

The setting's name follows from the command byte. The job asks for commands 0x32 to 0x38, and the Plover command enum already identifies them as the controller's channel, parameter, value minimum, value maximum, mode, option and display. A small switch on those enumerators gives plain words for a person. I prefer that to an array indexed by offset from firstCommand, because an array would silently give wrong names if the range ever moved. Any command outside the switch falls back to the word "setting", which still reads sensibly in the sentence.

The text changes in four situations. The constructor gives a general "Reading the control's settings", which holds until the first request. Each request names its setting and position, each resend says it is asking again, and the end says either that everything was read or how much was not. Both in-progress sentences go through one helper, so they cannot drift apart. That helper also adds the number of settings unread so far when it is above zero, because a time-out that the read moves past would otherwise stay unmentioned until the end.

Where the request text is set matters. It has to be built before nextCommand is incremented, while nextCommand is still the command just sent. On a resend nextCommand has already moved on, so the setting being waited for is nextCommand - 1. For command 0x34 the request gives "Reading the control's minimum value (3 of 7)", and an unanswered wait then gives "Asking again for the control's minimum value (3 of 7)". If one earlier setting timed out, both end with ", 1 not read so far".

Using nextCommand - 1 exposes an existing fault. If the device is never in DEVICE_SYNCING while the countdown runs, nextCommand is still firstCommand when the job gives up. The present lines then add 1 for a request that is supposedly out, plus lastCommand - nextCommand + 1, which is 7, so unanswered becomes 8 out of a total of 7. Repeating that figure in the status text would be wrong, so the count has to be right first.

I fix this by working out the first unread command: nextCommand - 1 once something has been asked, and firstCommand otherwise. The unread count then grows by the distance from there to lastCommand, inclusive. With nothing asked that gives 7. With command 0x34 unanswered, nextCommand is 0x35 and the result is 5, the same as the present 1 plus 4. With the last command unanswered it is 1 under both versions, so only the case with no request changes.

The resend has the same blind spot: it sends lastRequest whenever the countdown reaches a multiple of resendEvery, even when there has been no request to repeat. At that point lastRequest probably still holds an empty default message, which is no use to the controller. Requiring nextCommand > firstCommand stops that send, and it also guarantees that the "Asking again" sentence always names a real setting. The countdown itself still runs, so such a job gives up after the same number of passes.

At the end I build the phrase "5 of the control's 7 settings" once and use it both for the shortfall and for the status text, so the shortfall receives exactly the wording it receives now. When the read gave up on a setting it had asked for, the status also says where, for example "Not read: 5 of the control's 7 settings, stopped at the minimum value". If nothing was asked there is no such setting, and that part is left out. I considered adding the setting's name to the box as well, but its wording goes through the shared SyncEnding, and the count is what that expects.

Tests can step tick() and read getStatusText. They should pin the text after construction, after the first request, after a resend, after a moved-past time-out, and after both kinds of ending. One more case should start the job with the device in a status other than DEVICE_SYNCING and let it give up, expecting getUnanswered() to be 7 and nothing to have been sent. A give-up on command 0x34 with the earlier answers received should still count 5.

@@ -5,10 +5,46 @@
 
 namespace Solvane
 {
+namespace
+{
+/** The setting a command asks for, in the person's words. */
+juce::String nameOfSetting (int command)
+{
+    switch (command)
+    {
+        case Plover::controllerChannel:   return "channel";
+        case Plover::controllerParameter: return "parameter";
+        case Plover::controllerValueMin:  return "minimum value";
+        case Plover::controllerValueMax:  return "maximum value";
+        case Plover::controllerMode:      return "mode";
+        case Plover::controllerOption:    return "option";
+        case Plover::controllerDisplay:   return "display";
+        default:                          break;
+    }
+
+    return "setting";
+}
+
+/** "Reading the control's mode (5 of 7), 1 not read so far"; the last part only when some went unread. */
+juce::String describeStep (const juce::String& doing, int command, int unread)
+{
+    const int place = command - ControllerSyncJob::firstCommand + 1;
+    const int total = ControllerSyncJob::lastCommand - ControllerSyncJob::firstCommand + 1;
+
+    auto text = doing + " the control's " + nameOfSetting (command)
+                + " (" + juce::String (place) + " of " + juce::String (total) + ")";
+    if (unread > 0)
+        text << ", " << juce::String (unread) << " not read so far";
+
+    return text;
+}
+} // namespace
+
 ControllerSyncJob::ControllerSyncJob (AppEnvironment* environmentToUse, Device* deviceToUse, int controlNumber)
     : WorkerJob (environmentToUse, deviceToUse),
       control ((juce::uint8) (controlNumber & 0xFF))
 {
+    statusText = "Reading the control's settings";
 }
 
 bool ControllerSyncJob::end()
@@ -18,14 +54,21 @@
     progress = 1.0;
 
     if (unanswered == 0)
+    {
+        statusText = "Read all of the control's settings";
         return false;
+    }
 
     // The dialog's read says its ending as a sync does, but leaves the page's "synced" alone.
     const int total = lastCommand - firstCommand + 1;
     SyncEnding::Shortfall shortfall;
     shortfall.unanswered = timedOut;
     shortfall.stoppedAnswering = gaveUp;
-    shortfall.unread.add (juce::String (unanswered) + " of the control's " + juce::String (total) + " settings");
+    const auto unread = juce::String (unanswered) + " of the control's " + juce::String (total) + " settings";
+    shortfall.unread.add (unread);
+    statusText = "Not read: " + unread;
+    if (gaveUp && nextCommand > firstCommand)
+        statusText << ", stopped at the " << nameOfSetting (nextCommand - 1);
     shortfall.shownIn = "The dialog";
     shortfall.readAgain = "open it again to read them again";
 
@@ -59,6 +102,7 @@
         send (lastRequest, "Controller sync");
         device->setStatus (WAITING_DEVICE_ANSWER);
         timeoutsAtAsk = device->getAnswerTimeouts();
+        statusText = describeStep ("Reading", nextCommand, unanswered);
         ++nextCommand;
         countdown = patience;
         setProgress (nextCommand - firstCommand, lastCommand - firstCommand + 1);
@@ -67,15 +111,20 @@
 
     if (countdown < 2)
     {
-        ++unanswered; // given up: this setting and the ones after it were never asked
-        unanswered += lastCommand - nextCommand + 1;
+        // Given up: the setting asked for last, if any was, and the ones after it, never asked.
+        const int firstUnread = nextCommand > firstCommand ? nextCommand - 1 : firstCommand;
+        unanswered += lastCommand - firstUnread + 1;
         gaveUp = true;
         return end();
     }
 
     --countdown;
-    if (countdown % resendEvery == 0)
+    // Before the first request there is nothing to send again.
+    if (countdown % resendEvery == 0 && nextCommand > firstCommand)
+    {
         send (lastRequest, "Resent Message");
+        statusText = describeStep ("Asking again for", nextCommand - 1, unanswered);
+    }
 
     return true;
 }
